The colour chooser's custom colours belong to this program and must not reach the settings file that the user's other Qt programs share. Today that holds only when this code deletes the dialog itself. If the window is destroyed while its colour dialog is open, the custom colours are written to the shared file. In addition, a dialog that the user closes after the receiver of the answer has gone stays hidden in memory until the window ends. The shared file should stay untouched whoever deletes the dialog, and a closed dialog should be deleted even when nobody takes its answer.

Qt saves the custom colours into QtProject.conf when a colour dialog is deleted after they changed. The present code prevents this in `DeleteKeepingCustomColours`, which points the user scope of `QSettings` below /dev/null, deletes the dialog and then sets the usual path again. The protection therefore belongs to one function and not to the dialog. Any deletion that does not go through this function writes to the shared file.

There is such a deletion. `OpenColourDialog` creates the dialog as a child of `window`, and a `QObject` deletes its children in its destructor. If the window is destroyed while the dialog is open, the parent deletes a plain `QColorDialog` with the settings paths at their usual value. The comment in the `finished` handler shows that the danger is known, because the handler removes the parent so that the window cannot delete the dialog first. That step comes only after the user has closed the dialog, so it does not help while the dialog is open.

The second gap has a similar cause. The whole cleanup sits in the lambda that is connected with `context` as its receiver. Qt drops that connection when `context` is destroyed, which is right for `done`, since the header promises that `done` is not called once the context is gone. However, the deletion disappears with it. When the user then closes the dialog, it is only hidden. It remains a child of the window, and the window eventually deletes it without the protection.

Take a user who sets the first custom colour to QColor(255, 0, 0) and leaves the dialog open while the window is destroyed. Under the present lines, the window deletes the dialog, Qt opens its settings under the usual configuration folder, and red ends up in QtProject.conf. Under the new lines, the same deletion runs `~ColourDialog` first, which calls `DivertUserSettings`. Qt's write then goes to a folder that cannot exist and fails, and `RestoreUserSettings` sets the usual path afterwards. The shared file keeps whatever it had.

I want the protection to be part of the dialog's own destruction, so I derive `ColourDialog` from `QColorDialog`. The order matters here. The destructor body of the derived class runs before `~QColorDialog`, so it is the right place to divert the settings, but it is too early to restore them. Members of the derived class are also destroyed before the `QColorDialog` base. Only a base that is listed before `QColorDialog` is destroyed after it, because bases are destroyed in reverse order. That is why `SettingsRestorer` is a first, private base and does its work in its destructor. It looks unusual, so a comment explains it.

The code suggests two alternatives. One is to connect to the window's `destroyed` signal and call the old function from there. `destroyed` is emitted from the window's `QWidget` destructor, when the window is no longer a complete widget, so I would depend on the exact order of its teardown. The other is to create the dialog without a parent, but then it would no longer be a transient of the window and could get lost behind it. A derived class avoids both problems, and `OpenColourDialog` still returns a `QColorDialog*`. `ColourDialog` declares no signals or slots, so it needs no `Q_OBJECT`, and the non-QObject first base causes no trouble with moc.

For the second gap I split the `finished` handler in two. The first connection keeps `context` as its receiver and only calls `done`. The second uses the dialog as its own receiver and arranges the deletion, so it works without the context. Qt calls slots in the order in which they were connected, so `done` still comes first. If the context is gone and the user presses OK, nothing happens to the dialog today beyond being hidden. With the split it is deleted from the event loop, and `done` is still not called.

`done` may itself delete the dialog, for example through `CloseColourDialog` or by destroying the window. The present lambda checks `guard` for that case. With two connections, deleting the dialog also removes the second connection, so that slot does not run and needs no check. The zero timer still needs a `QPointer`, because something else may delete the dialog before the timer fires. Deleting a null pointer is harmless, so `guard.data()` can be passed to `delete` directly. I keep the `setParent` call, because the closed dialog already stops being a child of the window at that moment, and I do not want to change that.

`CloseColourDialog` becomes a plain `delete` after its `disconnect`. That `disconnect` names no receiver, so it removes both connections. It now relies on being given a dialog from `OpenColourDialog`, which is what the header describes. The caller in the colour buttons probably passes exactly that pointer, but I still have to check it.

A test should open a real dialog with no answerer set, change a custom colour, destroy the window and confirm that the `customColors` entries in a temporary configuration folder are unchanged. It should also confirm that `QSettings` uses the usual path again afterwards. A second test should destroy the context, accept the dialog, let the event loop run, and check that a `QPointer` to the dialog is null and that `done` was not called.

@@ -121,15 +121,36 @@
 // of the user (QtProject.conf) when a dialog is deleted after they changed. They are this
 // program's own: while a dialog is deleted, Qt's settings point at a folder that cannot exist
 // (below a device file), so that write fails and the shared file is left as it was.
-void DeleteKeepingCustomColours(QColorDialog* dialog) {
+void DivertUserSettings() {
     const QString nowhere = QStringLiteral("/dev/null/veltrona-publisher");
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, nowhere);
+}
+
+void RestoreUserSettings() {
     const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, nowhere);
-    delete dialog;
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, usual);
 }
+
+// Restores the settings path when it is destroyed. It is the first base of ColourDialog, not a
+// member: bases are destroyed in reverse order, so only a base listed before QColorDialog
+// outlives it and with it Qt's write of the custom colours.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { RestoreUserSettings(); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+};
+
+// The colour chooser that keeps its custom colours out of the shared file whoever deletes it:
+// the functions below, or the window as its parent while the dialog is still open.
+class ColourDialog : private SettingsRestorer, public QColorDialog {
+public:
+    using QColorDialog::QColorDialog;
+    ~ColourDialog() override { DivertUserSettings(); }
+};
 
 // Centred over the window, moved by offset, kept on the window's screen.
 QPoint DialogPosition(const QWidget* window, QSize dialog, QPoint offset) {
@@ -158,7 +179,7 @@
     }
     // A transient of the window, so that it stays above it, but not modal and shown rather than
     // run: a dialog run in its own loop would block the window even when it is marked non-modal.
-    auto* dialog = new QColorDialog(request.initial, window);
+    auto* dialog = new ColourDialog(request.initial, window);
     dialog->setWindowTitle(request.title);
     // An open colour dialog does not keep the program running once the main window has closed.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
@@ -166,23 +187,21 @@
     // Qt's own dialog always shows the custom colours and uses the shared custom-colour slots.
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
     dialog->setWindowModality(Qt::NonModal);
-    QPointer<QColorDialog> guard(dialog);
     QObject::connect(dialog, &QDialog::finished, context,
-                     [dialog, guard, done = std::move(done)](int result) {
+                     [dialog, done = std::move(done)](int result) {
                          if (result == QDialog::Accepted)
                              done(dialog->selectedColor());
                          else
                              done(std::nullopt);
-                         // Deleted once its own event has been handled; no longer a child
-                         // of the window, so that the window's end cannot delete it first.
-                         if (!guard)
-                             return;
-                         guard->setParent(nullptr, guard->windowFlags());
-                         QTimer::singleShot(0, [guard] {
-                             if (guard)
-                                 DeleteKeepingCustomColours(guard);
-                         });
                      });
+    // Connected second, so it runs after done; also when context is gone and nobody takes the
+    // answer, but not when done has already deleted the dialog.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        // Deleted once its own event has been handled; from now on not a child of the window.
+        dialog->setParent(nullptr, dialog->windowFlags());
+        QPointer<QColorDialog> guard(dialog);
+        QTimer::singleShot(0, [guard] { delete guard.data(); });
+    });
     dialog->adjustSize();
     dialog->move(DialogPosition(window, dialog->size(), request.offset));
     dialog->show();
@@ -198,7 +217,7 @@
 
 void CloseColourDialog(QColorDialog* dialog) {
     QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
-    DeleteKeepingCustomColours(dialog);
+    delete dialog;
 }
 
 void ResetCustomColours() {
